The text report names the time zone once, in the heading of a series, using the offset that applies at the first sample. When summer time begins or ends during the report, the clock times below silently move to the other offset. In autumn an hour even appears twice with nothing to tell the two apart. Before the first time printed under a new UTC offset, show a "#" line with the date and the zone now in force. Each series heading must start this check afresh, even if the next time equals the last one printed. Plain day changes and UTC reports must look as they do now.

The series heading includes in its description `date_text` and `zone_text`, both taken at `si.first_time`. For a local-time report that gives something like "times in CEST (UTC+0200)", and the reader applies it to every clock time that follows. That only holds while the local offset stays what it was at the first sample.

The only later "#" line comes from `day_line`. It compares `day_number` of the time with `st.shown_day`, returns when they are equal, and otherwise writes the date alone. The offset plays no part in that comparison, and the state has no record of which offset was last announced. The clock times come from a broken-down local time, so they do follow the new offset. The cause is therefore that the displayed times change meaning while the text describing them does not.

Take a report in the Berlin zone on 2026-10-25, with a heading that says CEST. A sample at 00:50 UTC is shown as 02:50:00, and the next one at 01:00 UTC is shown as 02:00:00. Both fall on the same local day, so `day_line` returns early and the clock appears to run backwards for no stated reason. With the new check the offset goes from 7200 to 3600 seconds, and the line "# 2026-10-25, times in CET (UTC+0100)" appears before the 02:00:00 row.

Spring is quieter but just as wrong. On 2026-03-29 the first row after midnight gets "# 2026-03-29" as it does today, because the offset is still 3600. At 01:00 UTC the clock reads 03:00:00 and nothing is said at present. The new behaviour writes "# 2026-03-29, times in CEST (UTC+0200)" there. The date is repeated on purpose, since a "#" line that always starts with the date is easier to recognise than a second form holding only a zone.

I want the offset check in `day_line` and not in a separate function called beside it. The two facts are needed at the same moment, just before a time is printed, and they can change together, for instance when a recording has a gap over the night of the change. One function then writes one line with both, where two functions would write two lines in a row. The callers also keep calling the same function with the same arguments.

For the comparison I could keep the result of `zone_text` and compare strings, but that runs `strftime` for each new time, in a file that takes care over formatting cost. The `tm_gmtoff` member of the broken-down time gives the offset directly, and `broken_down` keeps the last result, so the extra question is cheap. It is an extension on some systems, but it is available on Linux, and `%z` already reports the same quantity. Comparing offsets means that a zone which only changes its abbreviation produces no line. I accept that, because the clock times still mean the same thing. The comment in `broken_down` says that rows ask for their time twice, for day and clock, so it has to mention the offset now.

The heading and `day_line` must record the same two facts, so I want one small helper that stores day and offset together. If the heading stored only the day, the first row of a second series could be compared with an offset left over from the previous one. That would give a false line, or hide a needed one.

The helper also has to empty `when`, the text of the time being printed. The row callback probably skips `day_line` while the time equals the one it holds, which I should confirm. If so, a new heading followed by a row with exactly the last printed time would escape both checks. Emptying `when` only costs formatting the clock text once more. It is safe inside `day_line` as well, provided the row callback fills `when` after that call, which is also worth confirming.

Two cases must stay quiet. With `ro.utc` set, `gmtime_r` fills the broken-down time, the offset is always 0, and so only day changes print a line, in the form they have today. Before any heading, `shown_day` is still `INT64_MIN`, and `day_line` then stores the day and the offset without writing, just as it now stores the day without writing. On an ordinary day change the offsets match, and the result is still "# " followed by the date and a newline.

Tests should set a zone with summer time and feed rows across both changes, checking that exactly one line appears and that it stands before the first time under the new offset. A restart as the first event after the change should get the line too, if it goes through `day_line` as I expect. I would add the same input with `utc` set, where no zone line may appear, and a plain midnight crossing that must print the date alone. A last case gives a second heading and then a row at the previous time, where the day or zone differs from that heading.

@@ -6,6 +6,12 @@
 //   10:00:10  all         12.50     0.00     2.50 ...
 //   10:05:00  restart
 //   Average:  all         11.00     0.00     2.25 ...
+//
+// A "#" line with the date stands before the first time of another day.
+// When the offset of the local time from UTC has changed (summer time
+// begins or ends), the line names the zone of the times below it as well:
+//
+//   # 2026-10-25, times in CET (UTC+0100)
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -47,7 +53,10 @@
 	// The section whose header line of rows (not of averages) is the
 	// last one: the same test as last_header, without comparing text.
 	const section_info *header_of = nullptr;
+	// What the last "#" line said of the times below it: their day
+	// (INT64_MIN before the first) and their offset from UTC in seconds.
 	int64_t shown_day = INT64_MIN;
+	int64_t shown_offset = 0;
 	bool any_row = false;
 	int64_t when_time = 0; // the time of the rows being printed, as text
 	std::string when;
@@ -59,7 +68,8 @@
 
 struct tm broken_down(const text_state &st, int64_t t)
 {
-	// The rows of an interval ask for its time twice (day and clock).
+	// The rows of an interval ask for its time more than once (day,
+	// offset and clock).
 	if (st.tm_valid && st.tm_time == t)
 		return st.tm_last;
 	time_t tt = static_cast<time_t>(t);
@@ -102,6 +112,14 @@
 {
 	struct tm tm = broken_down(st, t);
 	return (static_cast<int64_t>(tm.tm_year) + 1900) * 400 + tm.tm_yday;
+}
+
+// Seconds east of UTC of the times shown, at t: summer time changes it
+// within a report.
+int64_t utc_offset(const text_state &st, int64_t t)
+{
+	struct tm tm = broken_down(st, t);
+	return tm.tm_gmtoff;
 }
 
 std::string zone_text(const text_state &st, int64_t t)
@@ -302,14 +320,31 @@
 	out.resize(static_cast<size_t>(p - out.data()));
 }
 
+// Keeps the day and the offset that the times from t on are read with.
+void set_shown(text_state &st, int64_t t)
+{
+	st.shown_day = day_number(st, t);
+	st.shown_offset = utc_offset(st, t);
+	// The time kept as text was checked against the earlier ones.
+	st.when.clear();
+}
+
+// Called before a line with the time t: writes the date when the day is
+// another than the last one shown, and the zone with it when the offset
+// from UTC is another (the same hour comes twice when summer time ends).
 void day_line(text_state &st, int64_t t)
 {
-	int64_t day = day_number(st, t);
-	if (day == st.shown_day)
+	bool same_day = day_number(st, t) == st.shown_day;
+	bool same_offset = utc_offset(st, t) == st.shown_offset;
+	if (same_day && same_offset)
 		return;
-	if (st.shown_day != INT64_MIN)
-		st.out->buf += fmt::format("# {}\n", date_text(st, t));
-	st.shown_day = day;
+	if (st.shown_day != INT64_MIN) {
+		st.out->buf += "# " + date_text(st, t);
+		if (!same_offset)
+			st.out->buf += ", times in " + zone_text(st, t);
+		st.out->buf += '\n';
+	}
+	set_shown(st, t);
 }
 
 } // namespace
@@ -329,7 +364,7 @@
 		if (!si.source.empty())
 			s->out->buf += ", " + si.source;
 		s->out->buf += '\n';
-		s->shown_day = day_number(*s, si.first_time);
+		set_shown(*s, si.first_time);
 		s->last_header.clear();
 		s->header_of = nullptr;
 	};
